`profile show` can only print the whole profile, so a script that needs one value has to pick it out of that output. Add a `--key KEY` option that prints just the value of one key `profile set` accepts, and make it work with `--json` too.

Today `showProfile` refuses operands, opens the store and hands the complete profile to `show`. The command declares only `kDataOption` and `json`, and a command accepts no options beyond its own, so there is no way to ask for less. A script that wants the weight must search the table or parse the full JSON object.

I prefer an option to an operand, because `profile show takes no operand` is an existing rule that I can leave alone. The name goes through `fieldNamed`, probably the same lookup that `profile set` uses, so both commands should agree on what a key is and fail alike on an unknown one. I do the lookup before constructing `StoreSession`, so a mistyped key is refused without opening a store. Printing goes into a separate `showOne` and not into a filter inside `show`, because the plain output should be the bare value with no label or other text around it, which makes it directly usable in a shell substitution.

A bare value cannot say whether it is a default. The help for `show` already explains that a store without a profile shows defaults, so I add a sentence there saying that `--key` prints such a default alone as well. With `--json` the answer stays an object and keeps `stored` next to the requested key, so a caller who cares can still tell the difference. Number fields become JSON integers and the other kinds become strings. An empty text value prints as an empty line.

For a store without a profile, `profile show --key weightP` is a usage error at present because the option is unknown. Afterwards it prints `65`, assuming the default weight is 65 kg, and with `--json` it prints `{"stored":false,"weightP":65}`. `--key weight` remains a usage error, now about the key. Tests should pin down these three cases, plus a text field under `--json`, and check that `profile show` without the option still reaches `show` with the same arguments.

@@ -119,9 +119,33 @@
                 platform::formatDate(profile.sport_upload_date, "yyyy-MM-dd HH:mm:ss").c_str());
 }
 
+// Prints one field for --key: the bare value, or a JSON object that also tells whether the value
+// is stored or a default.
+void showOne(const Field& field, const data::ZVProfile& profile, bool stored, bool json) {
+    const data::Value value = profile.properties_aps().at(field.name);
+    if (!json) {
+        std::printf("%s\n", value.toText().c_str());
+        return;
+    }
+    Json out{{"stored", stored}};
+    if (field.kind == Kind::Number) {
+        out[field.name] = value.toInt();
+    } else {
+        out[field.name] = value.toText();
+    }
+    std::printf("%s\n", jsonText(out).c_str());
+}
+
 int showProfile(const Arguments& a) {
     if (!a.positionals().empty()) throw UsageError("profile show takes no operand");
+    // An unknown key is refused before the store is opened.
+    const auto key = a.text("key");
+    const Field* field = key ? &fieldNamed(*key) : nullptr;
     StoreSession session(a.text("data"));
+    if (field) {
+        showOne(*field, session.profile(), session.profileStored(), a.flag("json"));
+        return 0;
+    }
     show(session.profile(), session.profileStored(), a.flag("json"));
     return 0;
 }
@@ -164,8 +188,9 @@
         {{"profile", "show"}, "", "Shows the profile that tracking uses.",
          "A store without a profile shows the defaults tracking will use and store on its first\n"
          "run: " + std::to_string(defaults.weightKg) + " kg, a " + std::to_string(defaults.walkLengthCm) +
-             " cm walking step and a " + std::to_string(defaults.runLengthCm) + " cm running step.",
-         {kDataOption, json}, showProfile},
+             " cm walking step and a " + std::to_string(defaults.runLengthCm) + " cm running step.\n"
+             "With --key the value is printed alone, also when it is such a default.",
+         {kDataOption, {"key", "KEY", "print only the value of this key of profile set"}, json}, showProfile},
         {{"profile", "set"}, "KEY=VALUE...", "Stores body data, step lengths, the goal and the meter mode.",
          "Every KEY=VALUE is checked before anything is stored; one bad value stores nothing.\n" + keyTable(),
          {kDataOption, json}, setProfile},
